The routine benchmarks can mislead without saying so. The allocation benchmark reports only an average, so one frame that allocates several times reads the same as several frames that allocate once, and nothing says when or where it happened. A benchmark whose routines failed to start, or whose waits came due while frames were timed, still prints a normal figure.

Show how the allocations spread over the counted frames and how late the last one came. Write their call stacks when `EG_ALLOC_STACKS` is set. Report an error when the measured setting is not what the benchmark claims.

The figure that matters in `BM_AllocationsPerFrame1000Routines` is `allocs_per_frame`, and its goal is 0. The loop adds every frame's allocations into `counted` and divides by `frames` at the end. That is enough to see that the goal is missed, but it throws away the per-frame numbers that would explain why.

Take 3000 counted frames in which the 12th frame allocates 3 times and the others allocate nothing. The present lines report 3 / 3000 = 0.001. Three separate frames with one allocation each also give 0.001. The first case suggests a container that grew once, so the warm-up was too short, while the second may be a path that allocates now and then for as long as the scene runs. Those need different fixes.

I therefore keep a small `FrameAllocations` record that takes the count of each frame. Besides the total it holds how many frames allocated, the most in one frame, and the number of the last frame that allocated. For the first example the new output is `allocs_per_frame` 0.001, `allocating_frames` 1, `most_in_a_frame` 3, and the label "last allocation in counted frame 12 of 3000". The second example shows 3 and 1 for the two new counters, and its label tells how late the last allocation came.

The frame number goes into a label because it only means something next to the number of counted frames, which the benchmark library chooses. A label "12 of 3000" reads at once as a warm-up matter, while "2990 of 3000" does not. When no frame allocated, the label is left unset, so a clean result stays as short as possible. `allocs_per_frame` keeps its name and its formula, so anyone who compares it between runs gets the same value.

Knowing the frame still does not name the code that allocated. The allocation counter the file already includes can append call stacks to the file named by `EG_ALLOC_STACKS`, but this benchmark never turns that on. I switch recording on just before a counted frame and off right after it, so set-up, warm-up and the benchmark library's own work stay out of the file. A frame that allocated is then closed as kept, because every frame in this loop counts; a frame without allocations writes no closing line.

Recording depends on the environment variable being set, and it is read once before the loop. Without the variable, each iteration pays only two tests of a local `bool`, and both lie outside the span between the two `heapAllocations()` reads. With the variable set, the frame time is not to be trusted, since capturing stacks inside the frame costs time. Recording is switched on before the first read, so any allocation made by the switch itself is not charged to the frame. Whether writing a stack can itself pass through the counted operator new still has to be checked in the counter.

The other weakness is a benchmark that measures the wrong thing and looks healthy. `startRoutine` refuses a routine when its component is not active, and it only logs that and returns an invalid id, which the benchmarks ignore. If all 1000 starts in `BM_ResumeWaitingRoutine` were refused, `steps` would stay 0, `resumes_per_frame` would be 0, and the frame time would look excellent. With the check, that run ends with "expected 1000 running routines, found 0" before any frame is timed.

The check is one helper, `routinesRunning`, used by all three benchmarks after their warm-up frames. It asks the scheduler's `runningCount()`, which the allocation benchmark already reports as `routines`. Checking every returned id was the other choice, but the allocation benchmark starts its routines inside its components, where the benchmark function has no ids to look at. The helper requires at least the expected number rather than exactly that number, because some of those components also start extra routines, so a count above 1000 is legitimate there.

`BM_FrameWithRoutinesNotDue` has a second condition to guard. Its routines wait 1e6 seconds of game time, and a headless frame is 1/60 s, so the waits come due after about 60 million frames. A default run probably stays far below that, but a long minimum time on a fast machine could get there, and the timing would then mix idle frames with frames that resume routines. After the loop I compare `eg::Time::time()` with the wait length and report an error once it is reached. Time is reset at the top of the function and the routines start before the first frame, so the elapsed game time is directly comparable with the wait.

I name the wait `kNotDueSeconds` so the start of the routines and the later check cannot drift apart. I compare time rather than `steps`, because `steps` only moves when a routine reaches the line that counts it, and that need not happen in the frame in which a wait ends. The comparison runs once, after the timed loop, so it does not affect the measured frames.

In the allocation benchmark, the comment on `setup_allocs` says the figure proves that the counter sees this code's allocations, yet nothing acts on it. If the counter were not effective in a build, `setup_allocs` and `allocs_per_frame` would both be 0, and the second would pass for success. Building a world with 1000 nodes has to allocate, so a set-up count of 0 can only mean a blind counter, and I make that an error. Otherwise `setup_allocs` is reported as today.

A failed check before the loop returns straight after `SkipWithError`, which the benchmark library allows, so `FrameAllocations::report` never divides by zero frames. Messages are passed as C strings, which suits library versions with either parameter type. To confirm the result, a normal run should show no error and keep its existing counters, and a deliberate allocation in one counted frame should give `allocating_frames` 1 with the matching frame number in the label. Disabling the `Host` component before its routines start should produce the error about running routines.

@@ -1,7 +1,13 @@
 // Routine scheduler costs: resuming a waiting routine, and heap allocations
 // per frame of a headless scene running 1,000 routines (goal: none once the
-// slot table and frame pool have warmed up).
+// slot table and frame pool have warmed up). With EG_ALLOC_STACKS naming a
+// file, the call stacks of the allocations in counted frames go there.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -56,6 +62,46 @@
 
 struct Host : eg::Component {};
 
+// Ends the benchmark with an error when fewer than `expected` routines run:
+// a refused start is only logged, and frames without routines look fast.
+bool routinesRunning(benchmark::State& state, eg::World& world, int expected) {
+  const std::size_t running = world.routines().runningCount();
+  if (running >= static_cast<std::size_t>(expected)) return true;
+  const std::string message =
+      "expected " + std::to_string(expected) + " running routines, found " + std::to_string(running);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The allocations of the counted frames, frame by frame: the average alone
+// does not tell one growing container from a path that keeps allocating.
+struct FrameAllocations {
+  uint64_t frames = 0;
+  uint64_t total = 0;
+  uint64_t allocatingFrames = 0;
+  uint64_t most = 0;            // in one frame
+  uint64_t lastAllocating = 0;  // number of the last such frame, from 1
+
+  void add(uint64_t allocations) {
+    ++frames;
+    if (allocations == 0) return;
+    total += allocations;
+    ++allocatingFrames;
+    most = std::max(most, allocations);
+    lastAllocating = frames;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["most_in_a_frame"] = static_cast<double>(most);
+    if (allocatingFrames == 0) return;
+    // Early: the warm-up was too short. Late: steady play allocates.
+    state.SetLabel("last allocation in counted frame " + std::to_string(lastAllocating) + " of " +
+                   std::to_string(frames));
+  }
+};
+
 // Each frame resumes every one of `count` routines once.
 void BM_ResumeWaitingRoutine(benchmark::State& state) {
   eg::Time::reset();
@@ -66,6 +112,7 @@
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) host.startRoutine(everyFrame(steps));
   engine.runHeadless(10);
+  if (!routinesRunning(state, world, count)) return;
   const uint64_t before = steps;
   for (auto _ : state) engine.frame(eg::Engine::kHeadlessFrame);
   const double resumes = static_cast<double>(steps - before);
@@ -82,9 +129,16 @@
   eg::Engine engine(world);
   auto& host = world.createNode("host").add<Host>();
   uint64_t steps = 0;
-  for (int i = 0; i < kRoutines; ++i) host.startRoutine(mixed(steps, 1e6f));
+  constexpr float kNotDueSeconds = 1e6f;
+  for (int i = 0; i < kRoutines; ++i) host.startRoutine(mixed(steps, kNotDueSeconds));
   engine.runHeadless(10);
+  if (!routinesRunning(state, world, kRoutines)) return;
   for (auto _ : state) engine.frame(eg::Engine::kHeadlessFrame);
+  // A very long run reaches the end of the waits and times resumes as well.
+  if (eg::Time::time() >= kNotDueSeconds) {
+    state.SkipWithError("the waits came due while frames were timed; use a shorter minimum time");
+    return;
+  }
   state.counters["per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -92,7 +146,8 @@
 
 // Heap allocations per frame of a headless scene of 1,000 routine-running
 // components, after a second of warm-up. The figure to watch is
-// allocs_per_frame: it should be 0.
+// allocs_per_frame: it should be 0. When it is not, allocating_frames,
+// most_in_a_frame and the label tell how the allocations are spread.
 void BM_AllocationsPerFrame1000Routines(benchmark::State& state) {
   eg::Time::reset();
   eg::Random::seed(1);
@@ -107,19 +162,31 @@
   }
   engine.runHeadless(60);
   // Proves the counter sees this code's allocations at all.
-  state.counters["setup_allocs"] = static_cast<double>(bench::heapAllocations() - atSetUp);
+  const uint64_t setUpAllocations = bench::heapAllocations() - atSetUp;
+  if (setUpAllocations == 0) {
+    state.SkipWithError("the allocation counter saw no allocation during set-up");
+    return;
+  }
+  state.counters["setup_allocs"] = static_cast<double>(setUpAllocations);
+  if (!routinesRunning(state, world, kRoutines)) return;
   uint64_t steps = 0;
   for (const Runner* r : world.findComponents<Runner>()) steps -= r->steps;
-  uint64_t counted = 0, frames = 0;
+  const bool recordStacks = std::getenv("EG_ALLOC_STACKS") != nullptr;
+  FrameAllocations allocations;
   for (auto _ : state) {
+    if (recordStacks) bench::recordAllocationStacks(true);
     const uint64_t before = bench::heapAllocations();
     engine.frame(eg::Engine::kHeadlessFrame);
-    counted += bench::heapAllocations() - before;
-    ++frames;
+    const uint64_t allocated = bench::heapAllocations() - before;
+    if (recordStacks) {
+      bench::recordAllocationStacks(false);
+      if (allocated > 0) bench::closeAllocationStacks(true);
+    }
+    allocations.add(allocated);
   }
   for (const Runner* r : world.findComponents<Runner>()) steps += r->steps;
-  state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
-  state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
+  allocations.report(state);
+  state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(allocations.frames);
   state.counters["routines"] = static_cast<double>(world.routines().runningCount());
 }
 BENCHMARK(BM_AllocationsPerFrame1000Routines);
